When a stream helper misbehaves, the WriteAll and RecvExact tests that pass megabytes over a socket pair between two threads can hang instead of failing. One side stops early, the other waits for bytes or room that will not come, and the join never returns. A read error in the reader thread ends the whole test program. Please make such failures end the test with a report that names the problem. A mismatch in a large random payload, including the 300000-byte capped read, should give a short message rather than megabytes of output. Existing checks must stay at least as strict.

The two socket tests follow the same plan. Each makes a socket pair, starts a thread on `theirs`, drives the helper under test on `ours`, joins the thread, and then keeps using the same pair for the timeout and closed-peer checks. This works while the helpers are correct. However, a test matters most when a helper is wrong, and in that case both tests have ways to hang or to end the process.

In `WholeOrTheErrno` the reader loops while `got.size() < bytes.size()` and leaves early only if `read_some` returns 0. Because `ours` stays open for the later checks, that 0 cannot come during the transfer. If `write_all` returns an errno halfway, `EXPECT_EQ` records it and the main thread goes straight to `reader.join()`. The reader is then blocked in `read_some` with no more data coming.

Suppose `write_all` stops after 1048576 of the 4194304 bytes. Under the present lines the reader collects 1048576 bytes, finds that this is less than 4194304, and calls `read_some` again, so the join never returns. The same happens if `write_all` wrongly returns 0 after a short write. That second case rules out a repair that acts only on a non-zero result, because the main thread cannot tell that anything is missing.

The reliable signal is the end of the stream, so I close `ours` straight after `write_all`, whatever it returned. The reader then reads until `read_some` returns 0. With the same 1048576 bytes, the reader gets them, sees the end and finishes, and the comparison reports "1048576 bytes came for 4194304, the first difference at 1048576". Reading to the end is also stricter than before, since surplus bytes from a helper that repeats data now always land in `got`. The present loop could stop exactly at the expected size and leave them unread.

The reader has a second problem: `read_some` reports failure by throwing. An exception that leaves a thread function calls `std::terminate`, so a read error takes down every other test in the binary. `testing::failure` already turns an `Error` into its text and answers "no failure" otherwise, so I run the loop inside it, keep the text in `stopped`, and compare it after the join.

Catching the error is not enough, because a reader that has given up leaves `write_all` facing a socket that fills. Closing `theirs` at that point looks tempting, but `write_all` makes no promise about SIGPIPE; only `send_all` is declared to turn a vanished peer into EPIPE. A closed peer would therefore probably kill the process by signal. Instead, the thread drains the rest with plain `::recv` until the stream ends. On a good run the stream is already over there, and the first `::recv` returns 0.

`WholeThoughItComesInPiecesOrTheReasonItStopped` has the same weakness in both directions. If a `send_all` in the writer fails, `ASSERT_EQ` returns from the lambda only, `theirs` stays open, and `recv_exact` without a `wait_ms` waits for bytes that nobody sends. If `recv_exact` gives up first, the writer fills the socket buffer and blocks, and `writer.join()` waits for it.

As an example, let `recv_exact` return an errno after the first 4093 bytes. Under the present lines the writer still has more than 1000000 bytes to send, which is normally far above what a local socket buffers, so it blocks and the test hangs. Under the new lines `ours` is closed before the join, the blocked `send_all` gets an error, the writer leaves its loop, and both the receive result and `unsent` are reported.

For the other direction, the writer closes `theirs` once it is finished, whether or not every send worked. A short stream then reaches `recv_exact` as `ended_early`, which is exactly what the header promises when the peer ends the stream before everything came. I could have passed a timeout to `recv_exact` instead, but that would stop exercising the default call without a limit, and it would tie the result to how fast the machine is.

The two bytes "ab" need care. Today they are sent after the megabyte, and they serve as the partial data for the ETIMEDOUT check, which needs a peer that is still open. Since the first pair now ends, I read "ab" there with its own `recv_exact` and check its value. This pins down that the big receive takes only its own length and leaves the surplus alone. One more byte must then give `ended_early`. These reads come before the join, so nothing can leave the writer waiting: either it has finished, or closing `ours` releases it.

The timeout and closed-peer checks move to fresh pairs with the same expectations. In the write test, `full` is filled without waiting, a send limited to 50 ms must give ETIMEDOUT, and after `theirs` is closed the next send must give EPIPE. In the receive test, `held` gets "ab", a request for three bytes with a 50 ms limit must give ETIMEDOUT, and closing `theirs` must then give `ended_early`. This takes four pairs, so a small `StreamPair` makes them. If `socketpair` fails, both descriptors stay empty and the `ASSERT_TRUE` beside each pair stops the test.

Once the threads do end, the comparison itself becomes the next obstacle. `EXPECT_EQ` on two strings prints both operands, and for text with line breaks GoogleTest also computes a line diff whose cost grows with the product of the line counts. Four megabytes of random bytes hold about 16384 newline characters on each side, so a mismatch would need a table of some 268 million cells before anything is printed. That would look like another hang.

I therefore compare large payloads with `same_bytes`, which succeeds on exactly the same condition, equality of the two strings, and on failure gives both sizes and the first differing offset. The four-iterator `std::mismatch` stops safely at the end of the shorter string. The 300000-byte `big` comparison in the capped read has the same kind of random payload, so it uses the same check. Short strings such as "ab" keep `EXPECT_EQ`, where seeing both values is useful.

On shared state, `got`, `stopped` and `unsent` are written in one thread and compared only after the join. During the transfer each thread touches only its own descriptor of the pair. With correct helpers all the existing expectations still hold. What deserves checking by hand is the failing side: making `write_all` or `recv_exact` stop early in a scratch build should produce an ordinary failure and let the remaining tests run.

@@ -38,6 +38,28 @@
     mode_t old = ::umask(0);
     ::umask(old);
     return old;
+}
+
+// Two connected stream sockets; both empty if they could not be made. A test
+// takes a fresh pair for each stream it has to end.
+struct StreamPair {
+    UniqueFd ours, theirs;
+
+    StreamPair() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        ours.reset(pair[0]);
+        theirs.reset(pair[1]);
+    }
+};
+
+// Equality for large random payloads: a mismatch is told by its place, where
+// EXPECT_EQ would print both sides and work out a diff of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes came for " << want.size()
+                                         << ", the first difference at " << at;
 }
 
 // Every kind of path the read meets, under each way of looking at it. A FIFO
@@ -133,7 +155,7 @@
     const std::string big = testing::random_bytes(300000, 7);
     write_file(dir / "big", big);
     ASSERT_TRUE(read_capped(dir / "big", out, {.cap = big.size()}));
-    EXPECT_EQ(out, big);
+    EXPECT_TRUE(same_bytes(out, big));
 }
 
 TEST(CreateExclusive, OnlyWhereNothingIs) {
@@ -224,29 +246,34 @@
 // A write goes on after a partial write; a socket's peer that has gone is an
 // EPIPE, not a signal that ends the program; a full socket ends a waiting send.
 TEST(WriteAll, WholeOrTheErrno) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd ours(pair[0]), theirs(pair[1]);
+    StreamPair whole;
+    ASSERT_TRUE(whole.ours);
     const std::string bytes = testing::random_bytes(4 << 20, 3);
-    std::string got;
+    std::string got, stopped;
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < bytes.size()) {
-            auto n = read_some(theirs.get(), buf, sizeof buf);
-            if (n == 0) break;
-            got.append(buf, n);
+        stopped = testing::failure([&] {
+            while (auto n = read_some(whole.theirs.get(), buf, sizeof buf)) got.append(buf, n);
+        });
+        // However the reads ended, the rest is taken: a full socket would hold
+        // the write below, and a closed one could raise SIGPIPE in it.
+        while (::recv(whole.theirs.get(), buf, sizeof buf, 0) > 0) {
         }
     });
-    EXPECT_EQ(write_all(ours.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(write_all(whole.ours.get(), bytes.data(), bytes.size()), 0);
+    whole.ours.reset(); // the end the reader reads to, however much was written
     reader.join();
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(stopped, "no failure");
+    EXPECT_TRUE(same_bytes(got, bytes));
 
     // Filled to the brim without waiting, then a send that may wait only so long.
-    while (::send(ours.get(), bytes.data(), 65536, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
-    EXPECT_EQ(send_all(ours.get(), "x", 1, 50), ETIMEDOUT);
-    theirs.reset();
-    EXPECT_EQ(send_all(ours.get(), "x", 1), EPIPE);
+    StreamPair full;
+    ASSERT_TRUE(full.ours);
+    while (::send(full.ours.get(), bytes.data(), 65536, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(send_all(full.ours.get(), "x", 1, 50), ETIMEDOUT);
+    full.theirs.reset();
+    EXPECT_EQ(send_all(full.ours.get(), "x", 1), EPIPE);
     EXPECT_EQ(testing::failure([&] {
                   char c;
                   read_some(-1, &c, 1);
@@ -255,24 +282,35 @@
 }
 
 TEST(RecvExact, WholeThoughItComesInPiecesOrTheReasonItStopped) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd ours(pair[0]), theirs(pair[1]);
+    StreamPair whole;
+    ASSERT_TRUE(whole.ours);
     const std::string bytes = testing::random_bytes(1 << 20, 5);
+    int unsent = 0; // the errno that stopped the writer
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 4093)
-            ASSERT_EQ(send_all(theirs.get(), bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at)), 0);
-        ASSERT_EQ(send_all(theirs.get(), "ab", 2), 0);
+        for (std::size_t at = 0; at < bytes.size() && unsent == 0; at += 4093)
+            unsent = send_all(whole.theirs.get(), bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
+        if (unsent == 0) unsent = send_all(whole.theirs.get(), "ab", 2);
+        whole.theirs.reset(); // all sent or not, the receiver must not wait for more
     });
     std::string got(bytes.size(), '\0');
-    EXPECT_EQ(recv_exact(ours.get(), got.data(), got.size()), 0);
+    EXPECT_EQ(recv_exact(whole.ours.get(), got.data(), got.size()), 0);
+    // What came after the length asked for is still there, and then the end.
+    char two[2] = {};
+    EXPECT_EQ(recv_exact(whole.ours.get(), two, 2), 0);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(recv_exact(whole.ours.get(), two, 1), ended_early);
+    whole.ours.reset(); // a writer held by a full socket gets an error instead
     writer.join();
-    EXPECT_EQ(got, bytes);
-
+    EXPECT_EQ(unsent, 0);
+    EXPECT_TRUE(same_bytes(got, bytes));
+
+    StreamPair held;
+    ASSERT_TRUE(held.ours);
+    ASSERT_EQ(send_all(held.theirs.get(), "ab", 2), 0);
     char three[3];
-    EXPECT_EQ(recv_exact(ours.get(), three, 3, 50), ETIMEDOUT); // two came, and then nothing
-    theirs.reset();
-    EXPECT_EQ(recv_exact(ours.get(), three, 1), ended_early);
+    EXPECT_EQ(recv_exact(held.ours.get(), three, 3, 50), ETIMEDOUT); // two came, and then nothing
+    held.theirs.reset();
+    EXPECT_EQ(recv_exact(held.ours.get(), three, 1), ended_early);
     EXPECT_EQ(recv_exact(-1, three, 1), EBADF);
 }
 
